The log-in failure text tests repeat themselves. Three tests walk the causes and build the same sample texts in their own loops. Substring checks are spelled out as comparisons with npos, and the help page test opens and reads two files with the same stream code. It also trims a bracketed part from the reply twice, where the second trim can do nothing.

The tests should state their rules directly, with the shared set-up kept in one place, so that a change to the sample reaches the tests that use it. The checks must stay as strict as they are now, and a missing failures page must still stop its test.

The three tests that go through every cause share a pattern. Each calls AllCauses, wraps the cause with Sample, and passes the result to LoginFailureText with the user "bob". The rule under test only starts after that. The pairwise test does the wrapping twice inside one assertion, so a simple claim, that two Words differ, takes three lines to state.

What these tests really want is a list of causes with their texts, so I make the walk return exactly that. AllSamples keeps the cast loop from 0 to kLastCause and the comment about gapless enumerators. For each value it builds the fault and stores the cause next to the finished TLoginFailureText in a small TSample struct. The step "log-in", status 503, host "mail.example" and user "bob" are then written once for these walks.

I considered a smaller step, a function that takes a cause and returns its texts, with AllCauses left alone. That would shorten the calls, but each test would still need the loop plus a line to build the texts, and the pairwise test would still rebuild them for every pair. Since nothing in these loops wants a cause without its texts, returning both together fits better. The first test still needs the cause itself, because it compares it with BadCredentials, and that is why TSample carries Why as well as Text.

The pairwise test benefits most. The enumeration in MailHandOff.h has 17 causes, which makes 136 pairs, and the present assertion calls LoginFailureText twice per pair, so 272 times. With the list built beforehand there are 17 calls, and the assertion just compares all[i].Text.Words with all[j].Text.Words. Speed hardly matters here; the point is that the line now reads as the rule it checks. The nested loops stay, because they report both indexes of each clashing pair, and a set of seen texts would lose some of that.

The password test compares the cause with BadCredentials twice and writes out three find calls against npos. I name the comparison once as wrongPassword and add a small Contains helper for the searches. Both expectations then say that a property of the text equals wrongPassword. The words searched for, "password", "log in" and the Chinese phrase, do not change, and neither does the check that Words is not empty.

That test also has a comment saying that Sample passes the hyphenated "log-in" as the step. Sample goes away, so the comment has to name AllSamples instead. The explanation itself remains correct: the search is for "log in" with a space, and the hyphenated step does not match it. The comment about identical step, status and host moves to AllSamples and gains the user, which is now fixed in the same place.

In the help page test the reply is trimmed twice. The first trim takes everything before " (", and the assertion then cuts the result again at " (maybe". Any text containing " (maybe" also contains " (", so after the first trim the second search can never succeed. Take the reply quoted in the comment there, "Proxy server refused the connection (HTTP 502)". The first trim gives "Proxy server refused the connection", the second find returns npos, and substr(0, npos) returns the whole string. A reply such as "Refused (maybe x)" becomes "Refused" at the first trim, and again nothing is left for the second. Without it, the text looked up on the page is the same in both cases: "-ERR " followed by the trimmed reply.

The same test reads two files with the same three statements: an ifstream on HelpFile, a stringstream, and an insertion of rdbuf. HelpFile only builds a path, so its callers have to do the rest. I replace it with HelpPage, which returns the whole contents, still opened in binary mode. The page and the index are then plain strings, and the repeated page.str() calls inside the loop disappear.

The open check needs care, because the stream is no longer within the test's reach. Today a missing 05_Failures.htm fails ASSERT_TRUE(file.is_open()) and ends the test before the loop. With HelpPage a file that cannot be opened yields an empty string, since inserting its rdbuf adds no characters, and ASSERT_FALSE(page.empty()) ends the test at the same point. A file that exists but is empty passes the open check today and then fails the searches in the loop; now it stops at the assertion. So nothing that fails today starts to pass.

I could have put the assertion inside HelpPage, but a fatal gtest assertion can only be used in a function returning void, and a non-fatal one would let the loop go on and report a failure for every cause. Keeping the fatal check in the test body avoids both. The index still has no such check: an empty string fails both href searches, as an empty stream does today. I reword that comment so that it speaks of the empty text and no longer of the open.

Moving from EXPECT_NE on a position to EXPECT_TRUE on Contains changes the failure output a little. Today gtest prints the two values, which for a failed search are both npos and tell the reader nothing. The new form prints the expression, and the streamed text.Words and text.Reply still identify the cause. I pass the strings by const reference, so searching the page does not copy it.

The advice extraction, everything after the last ": ", happens once and its comment explains it well, so I leave it inline. A helper for it would only move the code elsewhere. I also include <string> and <vector> directly, since the helpers here use both types in their own signatures and should not depend on another header bringing them in.

There is no new behaviour to pin down, because the tests themselves are what changes. What has to hold is that the same causes reach the same comparisons: the loop bound, the sample values and the searched texts are all carried over as they are. When I build it, I want to confirm that all the tests pass, and that temporarily renaming the failures page still stops the help page test at its first assertion.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "POP3SO/LoginFailureText.h"
 
@@ -16,51 +18,59 @@
 // pinned separately, for four hand-written faults.
 constexpr TLoginFailure kLastCause = TLoginFailure::ProxyDenied;
 
-std::vector<TLoginFailure> AllCauses() {
-    std::vector<TLoginFailure> all;
+// A cause and the texts of its sample fault.
+struct TSample {
+    TLoginFailure Why;
+    TLoginFailureText Text;
+};
+
+// Step, status, host and user are the same for each cause, so two samples' texts can differ by
+// cause alone.
+std::vector<TSample> AllSamples() {
+    std::vector<TSample> all;
     // Counting through the enumerators with a cast relies on their values running from 0 without
     // gaps.
-    for (int i = 0; i <= static_cast<int>(kLastCause); ++i)
-        all.push_back(static_cast<TLoginFailure>(i));
+    for (int i = 0; i <= static_cast<int>(kLastCause); ++i) {
+        const TLoginFailure why = static_cast<TLoginFailure>(i);
+        const TLoginFault fault(why, "log-in", 503, "mail.example");
+        all.push_back({why, LoginFailureText(fault, "bob")});
+    }
     return all;
 }
 
-std::string HelpFile(const char* name) {
-    std::string path = HELP_DIR;
-    path += '/';
-    path += name;
-    return path;
+// The whole text of a help file; empty when the file cannot be opened.
+std::string HelpPage(const char* name) {
+    std::ifstream file(std::string(HELP_DIR) + '/' + name, std::ios::binary);
+    std::stringstream page;
+    page << file.rdbuf();
+    return page.str();
 }
 
-TLoginFault Sample(TLoginFailure why) {
-    // Step, status and host are the same for each cause, so two samples' texts can differ by cause
-    // alone.
-    return TLoginFault(why, "log-in", 503, "mail.example");
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 TEST(LoginFailureText, OnlyTheWrongPasswordSpeaksOfThePassword) {
-    for (TLoginFailure why : AllCauses()) {
-        const TLoginFailureText text = LoginFailureText(Sample(why), "bob");
+    for (const TSample& sample : AllSamples()) {
+        const TLoginFailureText& text = sample.Text;
+        const bool wrongPassword = sample.Why == TLoginFailure::BadCredentials;
         SCOPED_TRACE(text.Reply);
         // "log in" with a space counts as speaking of the password; the hyphenated "log-in" that
-        // Sample passes as the step does not match.
-        const bool aboutPassword = text.Reply.find("password") != std::string::npos ||
-                                   text.Reply.find("log in") != std::string::npos;
-        EXPECT_EQ(aboutPassword, why == TLoginFailure::BadCredentials);
-        EXPECT_EQ(text.Words.find("密码错误") != std::string::npos,
-                  why == TLoginFailure::BadCredentials);
+        // AllSamples passes as the step does not match.
+        const bool aboutPassword =
+            Contains(text.Reply, "password") || Contains(text.Reply, "log in");
+        EXPECT_EQ(aboutPassword, wrongPassword);
+        EXPECT_EQ(Contains(text.Words, "密码错误"), wrongPassword);
         EXPECT_FALSE(text.Words.empty());
     }
 }
 
 TEST(LoginFailureText, EachCauseHasTextsOfItsOwn) {
-    const std::vector<TLoginFailure> all = AllCauses();
+    const std::vector<TSample> all = AllSamples();
     for (size_t i = 0; i < all.size(); ++i) {
         for (size_t j = i + 1; j < all.size(); ++j) {
             // Only Words have to differ; two causes may share a Reply.
-            EXPECT_NE(LoginFailureText(Sample(all[i]), "bob").Words,
-                      LoginFailureText(Sample(all[j]), "bob").Words)
-                << i << " " << j;
+            EXPECT_NE(all[i].Text.Words, all[j].Text.Words) << i << " " << j;
         }
     }
 }
@@ -94,32 +104,26 @@
 // The page says what the row says: the advice after the cause (the part
 // after the last ": "), and the reply's fixed beginning.
 TEST(LoginFailureText, TheHelpPageExplainsEveryCause) {
-    std::ifstream file(HelpFile("05_Failures.htm"), std::ios::binary);
-    ASSERT_TRUE(file.is_open());
-    std::stringstream page;
-    page << file.rdbuf();
-    for (TLoginFailure why : AllCauses()) {
-        const TLoginFailureText text = LoginFailureText(Sample(why), "bob");
+    const std::string page = HelpPage("05_Failures.htm");
+    ASSERT_FALSE(page.empty());
+    for (const TSample& sample : AllSamples()) {
+        const TLoginFailureText& text = sample.Text;
         // "代理服务器拒绝连接 (HTTP 502): 检查代理服务器设置" is cut to "检查代理服务器设置", so the page need not carry the
         // varying status or host. Words without ": " are searched for whole.
         const size_t colon = text.Words.rfind(": ");
         const std::string advice =
             colon == std::string::npos ? text.Words : text.Words.substr(colon + 2);
-        EXPECT_NE(page.str().find(advice), std::string::npos) << text.Words;
+        EXPECT_TRUE(Contains(page, advice)) << text.Words;
         // Drops the bracketed part: "Proxy server refused the connection (HTTP 502)" is looked up
         // without its status. A reply with no " (" stays whole.
         const std::string reply = text.Reply.substr(0, text.Reply.find(" ("));
-        EXPECT_NE(page.str().find("-ERR " + reply.substr(0, reply.find(" (maybe"))),
-                  std::string::npos)
-            << text.Reply;
+        EXPECT_TRUE(Contains(page, "-ERR " + reply)) << text.Reply;
     }
-    // The open is not asserted here: a missing index leaves links empty, and both searches below
-    // then fail.
-    std::ifstream index(HelpFile("index.htm"), std::ios::binary);
-    std::stringstream links;
-    links << index.rdbuf();
-    EXPECT_NE(links.str().find("href=\"05_Failures.htm\""), std::string::npos);
-    EXPECT_NE(links.str().find("href=\"04_Https.htm\""), std::string::npos);
+    // No check for an empty text here: a missing index gives one, and both searches below then
+    // fail.
+    const std::string index = HelpPage("index.htm");
+    EXPECT_TRUE(Contains(index, "href=\"05_Failures.htm\""));
+    EXPECT_TRUE(Contains(index, "href=\"04_Https.htm\""));
 }
 
 }  // namespace
